Bracketed links such as "[2024/report Annual report]" or "[+news Latest]" get a second pass of the pattern engine just because the target starts with a digit or a plus sign, though it cannot be a telephone number. ReadLinkGroups should read the groups of such links itself. Targets that may still be telephone numbers must stay with the engine, so that converted output is unchanged.

In the "[target text]" form, ReadLinkGroups looks at one character, `first`, and returns false when it is "+", a space or an ASCII digit. By the contract of these readers, false means the engine reads all the groups again. The caution has a good reason: a telephone number can hold spaces, so the loop that ends the target at the first space could cut a number in two. But one character is weak evidence. Dated paths, numbered ids and names with a leading plus sign all take the slow route, although the rest of their first word rules out a number.

The evidence I need lies a little further on. A telephone number here is an optional "+" followed by digits and spaces, as the program's phone number matcher describes it. So I skip one "+" and the run of digits, then look at the character that stops the run. If it is white space, or if the run reaches the closing bracket, the target may be a number and the engine keeps it. If it is anything else, a number would have to end in the middle of a word, where neither a separator nor the bracket follows, so the existing loop over the target can be trusted as it is for a target that starts with a letter.

Take "[2024/report Annual report]" with `start` at 0. Today `first` is "2", and the function returns false at once. With the new check, the digits run from index 1 to index 4 and "/" at index 5 stops them, so the function goes on and the target loop stops at the space at index 12, which gives the target "2024/report". For "[+49 30 1234 Office]", the run stops at the space after "+49", so the result is false, just as it is now.

I considered also using the length of a number, since the phone number matcher asks for 5 to 22 digits and spaces, and "[7 days]" would then be readable here. I leave that out because the link pattern may set its own bounds, and a wrong guess would change output instead of merely costing a second pass. For the same reason, any ASCII white space after the digits, including a tab or a line break, sends the link to the engine. A leading space still returns false, and "[+]" and "[12345]" do too, because their run reaches the bracket. The new check applies only after a "+" or a digit, so other targets keep their present path.

The signature and the meaning of the result do not change; a caller only gets true, with the groups filled, for more matches. Tests should compare the reader with the engine on "[2024/report Annual report]", "[+news Latest]" and "[3d-models]", which also checks my assumption that the link pattern wants a separator or the bracket right after a number. They should also pin down that "[12345]", "[+49 30 1234 Office]", "[2024 Report]" and "[+ 12345]" still return false.

@@ -98,6 +98,17 @@
   if (after != end - 1) return false;
   if (after > title) groups[10] = Between(text, title, after);
   return true;
+}
+
+// Whether the target that opens at from, in brackets that close at to,
+// could be a telephone number: an optional "+", then digits up to white
+// space or the closing bracket. A number holds digits and spaces alone, so
+// any other character that ends the digits rules it out.
+bool CouldBeTelephoneNumber(std::string_view text, std::size_t from, std::size_t to) {
+  std::size_t at = from;
+  if (at < to && text[at] == '+') ++at;
+  while (at < to && util::IsASCIIDigit(text[at])) ++at;
+  return at == to || util::IsASCIISpace(text[at]);
 }
 
 // "[" or "(" or "{", one of marks, the closing bracket: the group of the
@@ -259,10 +270,16 @@
     return true;
   }
   if (text[end - 1] == ']') {
-    // "[target text]": a target that could be a telephone number is left
-    // to the engine.
+    // "[target text]": a target that could be a telephone number, which
+    // can hold spaces, is left to the engine, and so is a leading space.
+    // One that only opens like a number ("2024/report", "+news") is read
+    // here.
     const char first = text[start + 1];
-    if (first == '+' || first == ' ' || util::IsASCIIDigit(first)) return false;
+    if (first == ' ') return false;
+    if ((first == '+' || util::IsASCIIDigit(first)) &&
+        CouldBeTelephoneNumber(text, start + 1, end - 1)) {
+      return false;
+    }
     std::size_t target = start + 1;
     while (target < end - 1 && text[target] != ' ') ++target;
     if (target == start + 1) return false;
